The make-up level tests try one swatch per panel, so most swatches are never chosen there, and at the end only the eye colour is checked for having kept its picture. A swatch that shows the wrong picture or disturbs another layer could go unnoticed. Please cover every swatch of each panel and check that it changes its own layer and leaves the other layers alone. Also cover a layer's one-second lock across a switch to another panel and back, and a full make-over being cheered whichever layer comes last, round after round. The level itself must not change.

The test that walks through the five panels starts with `int n = 1` and moves on with `n = n % 6 + 1` before each pick. Button 1 therefore gets swatch 2, button 2 gets swatch 3, and so on up to button 5 with swatch 6. That is five choices out of thirty, and swatch 1 is not chosen by that loop at all. A wrong picture behind, say, swatch 5 of the eye colour panel passes this test.

The second weakness is in what is compared after a pick. The loop checks `layerPicture(c.layer)`, which is the layer that is meant to change. The remaining layers are looked at once, after the loop, and there only `M::kEyeColour` is compared with "2_eyeballUse.png". The comment above that check speaks of the other face layers in the plural, so it promises more than the check delivers.

A concrete case shows the gap. Suppose swatch 3 of button 2 set the blush correctly but also overwrote the lipstick. The present loop sees "3_blushUse.png" on the blush and is satisfied. Button 5 later puts "6_lipsStick.png" on the lipstick, so the damage is covered up before anyone compares the lipstick. With the whole face compared around each pick, the same fault fails right at button 2, because the lipstick entry differs from what was read just before the pick.

For that comparison I want a small fixture helper, `layerPictures()`, which reads all `M::kLayers` pictures into a vector. The test reads the face before the pick, writes the expected name into the entry of the chosen layer and compares the two vectors. This includes the old check on `c.layer`, so nothing gets weaker. It also needs no knowledge of which pictures the layers start with, since the starting face is read and not spelled out.

The description of the panels is local to that one test at the moment, as `struct Case` with its `cases` array. A test of all thirty swatches needs the same pairing of buttons, layers and picture names, and so does a test of make-overs in varying order. Copying the table would leave several places to keep in step, and the pairing is easy to get wrong, because the swatches named after blush change the eyelashes. I therefore move it up to the design's places as `kPanels`.

The `burst` field does not deserve to move along. It holds "particals_large.mp3" in all five rows, and the lipstick branch already spells that name out and ignores the field. With the literal used in the other branch as well, the expected counts stay as they are, one for the lipstick and two for the others. The table then keeps only what really differs between panels, plus the place of the last sparkle.

The test of all swatches opens each panel once and picks 1 to 6 in turn. A chosen layer is locked for one second, so the test waits 1.05 seconds after each pick. Without that wait the second pick on a layer would be ignored and the test would fail for a reason that has nothing to do with pictures. The expected face carries on from swatch to swatch, so a stray change to another layer shows up at the pick that caused it.

One swatch needs extra care. The eye colour starts as "1_eyeballUse.png", so picking swatch 1 of that panel leaves the same name in place whether or not the pick was taken. A comparison of pictures alone cannot tell the two apart. I add a count of the chime at the end: thirty picks must give thirty plays of "magical_stars.mp3", which proves that the picks that change nothing on the face were answered too.

I could have made the existing loop run over all six swatches and left it at that. That loop, however, also pins down sound times, praise and burst places after `clearTrace()`, and it expects exactly one praise for one pick. Running six picks through it would mean clearing the trace again and again and would bury the timing checks. Two tests with one purpose each are easier to read and say more clearly what broke.

The next behaviour is the lock of a layer when the child changes panels. The kit locks the chosen category under its own name, separately from the lock on the category buttons, so leaving a panel and returning should neither lift the lock nor spread it. The new test picks swatch 2 of the eye colour, opens the lipstick panel and picks swatch 3 there at once. The lipstick has to become "3_lipsStick.png", because only the eye colour is busy.

The way back is where the times matter. After the lipstick pick the test waits 0.55 seconds, which is longer than the half second for which the category buttons stay shut, and then opens button 1 again. With the frames that the taps take, swatch 4 is touched a little over 0.6 seconds after the first eye colour pick. That is inside the one-second lock, so the face keeps "2_eyeballUse.png" and the chime count stays at 2. Another half second later the same touch gives "4_eyeballUse.png".

The last topic is the full make-over. If the count depended on a particular layer coming last, a child who chooses in another order would get no cheer. The new test plays five rounds, and each round leaves a different panel until the end. Before the final swatch it expects `round - 1` cheers, and 1.5 seconds after that swatch it expects `round`. In round 3, for example, that means 2 cheers before the eye shadow and 3 after it.

The same test reads the used marks, because they explain why the cheer comes or stays away. Before the last swatch, the four chosen layers are `M::kUsed`. The one left out is `M::kUnused` in the first round and `M::kCounted` in later rounds, since it still carries its mark from the previous make-over. After the last swatch, every mark is `M::kCounted`. If old marks were taken for new ones, a later round would cheer too early, and the check on `round - 1` would catch it.

Picture names for swatches that have no check so far follow the numbered pattern that the present cases use, and I expect the level to build them in the same way for all six. That is probably the only assumption worth confirming by running the suite. The include for `std::vector` goes in because the file now names the type itself. Only test code is concerned, so the level, its pictures and its timings stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/core/Geometry.h"
@@ -27,6 +28,23 @@
 // The last button has landed 3 s after the level is built.
 constexpr double kButtonsIn = 3.1;
 
+// What each category button leads to. The names of swatches and layers do not always agree:
+// the blush panel's swatches change the eyelashes.
+struct MakeUpPanel {
+  int button;
+  const char* swatches;
+  int layer;
+  const char* applied;
+  eng::Vec2 sparkle;  // the last burst's place
+};
+constexpr MakeUpPanel kPanels[] = {
+    {1, "%d_eyelancePanel.png", M::kEyeColour, "%d_eyeballUse.png", {445, 712}},
+    {2, "%d_eyeShadowPanel.png", M::kBlush, "%d_blushUse.png", {488, 646}},
+    {3, "%d_eyelashPanel.png", M::kEyeShadow, "%d_eyeShadowUse.png", {443, 762}},
+    {4, "%d_blushPanel.png", M::kEyelashes, "%d_eyeLash.png", {443, 762}},
+    {5, "%d_lipsticPanel.png", M::kLipstick, "%d_lipsStick.png", {434, 590}},
+};
+
 using names::numbered;
 }  // namespace
 
@@ -52,6 +70,12 @@
     pick(n);
   }
   std::string layerPicture(int layer) const { return level()->faceLayer(layer)->pictureName(); }
+  // The whole face, indexed by layer.
+  std::vector<std::string> layerPictures() const {
+    std::vector<std::string> face;
+    for (int l = 0; l < M::kLayers; ++l) face.push_back(layerPicture(l));
+    return face;
+  }
 
   double built = 0;
 };
@@ -96,28 +120,9 @@
 // pair them with (the blush panel's swatches change the eyelashes), with their sparkles, the
 // chime and the praise at once.
 TEST_F(MakeUp, EachButtonsSwatchesChangeTheirFaceLayerWithSparklesAChimeAndPraise) {
-  struct Case {
-    int button;
-    const char* swatches;
-    int layer;
-    const char* applied;
-    eng::Vec2 sparkle;  // the last burst's place
-    const char* burst;  // its sound
-  } cases[] = {
-      {1, "%d_eyelancePanel.png", M::kEyeColour, "%d_eyeballUse.png", {445, 712},
-       "particals_large.mp3"},
-      {2, "%d_eyeShadowPanel.png", M::kBlush, "%d_blushUse.png", {488, 646},
-       "particals_large.mp3"},
-      {3, "%d_eyelashPanel.png", M::kEyeShadow, "%d_eyeShadowUse.png", {443, 762},
-       "particals_large.mp3"},
-      {4, "%d_blushPanel.png", M::kEyelashes, "%d_eyeLash.png", {443, 762},
-       "particals_large.mp3"},
-      {5, "%d_lipsticPanel.png", M::kLipstick, "%d_lipsStick.png", {434, 590},
-       "particals_large.mp3"},
-  };
   buttonsIn();
   int n = 1;
-  for (const Case& c : cases) {
+  for (const MakeUpPanel& c : kPanels) {
     SCOPED_TRACE("button " + std::to_string(c.button));
     clearTrace();
     open(c.button);
@@ -130,9 +135,11 @@
     }
     wait(0.55);
     n = n % 6 + 1;
+    std::vector<std::string> face = layerPictures();
     pick(n);
     double tapped = now() - kFrame;
-    EXPECT_EQ(layerPicture(c.layer), numbered(c.applied, n));
+    face[c.layer] = numbered(c.applied, n);
+    EXPECT_EQ(layerPictures(), face);
     EXPECT_EQ(level()->usedMark(c.layer), c.button < 5 ? M::kUsed : M::kCounted);
     EXPECT_NEAR(timeOf("sound play \"magical_stars.mp3\"") - tapped, 0, 0.5 * kFrame);
     frames(1);
@@ -143,11 +150,46 @@
       EXPECT_EQ(count("particals_large.mp3"), 1);
     } else {
       EXPECT_TRUE(near(level()->lastRoundBurst()->position(), c.sparkle));
-      EXPECT_EQ(count(c.burst), 2);
+      EXPECT_EQ(count("particals_large.mp3"), 2);
     }
   }
   // The other face layers kept what they had.
   EXPECT_EQ(layerPicture(M::kEyeColour), "2_eyeballUse.png");
+}
+
+TEST_F(MakeUp, EverySwatchPutsItsOwnPictureOnItsLayerAndLeavesTheOthersAlone) {
+  buttonsIn();
+  for (const MakeUpPanel& p : kPanels) {
+    SCOPED_TRACE("button " + std::to_string(p.button));
+    open(p.button);
+    wait(0.55);
+    std::vector<std::string> face = layerPictures();
+    for (int s = 1; s <= 6; ++s) {
+      pick(s);
+      face[p.layer] = numbered(p.applied, s);
+      EXPECT_EQ(layerPictures(), face) << "swatch " << s;
+      wait(1.05);  // until the layer is free again
+    }
+  }
+  // Each was answered, also the one whose picture the face already wore.
+  EXPECT_EQ(count("magical_stars.mp3"), 30);
+}
+
+TEST_F(MakeUp, ALayersLockOutlastsASwitchOfPanelsAndHoldsNoOtherLayer) {
+  buttonsIn();
+  apply(1, 2);
+  open(5);
+  pick(3);  // another layer: at once
+  EXPECT_EQ(layerPicture(M::kLipstick), "3_lipsStick.png");
+  wait(0.55);
+  open(1);
+  pick(4);  // back within the second: nothing
+  EXPECT_TRUE(level()->layerBusy(M::kEyeColour));
+  EXPECT_EQ(layerPicture(M::kEyeColour), "2_eyeballUse.png");
+  EXPECT_EQ(count("magical_stars.mp3"), 2);
+  wait(0.5);
+  pick(4);
+  EXPECT_EQ(layerPicture(M::kEyeColour), "4_eyeballUse.png");
 }
 
 TEST_F(MakeUp, AButtonAnswersOnceInHalfASecondAndThenShowsTheSameColumnAgain) {
@@ -238,6 +280,28 @@
   apply(4, 1);
   wait(1.5);
   EXPECT_EQ(count("cheer.mp3"), 2);
+}
+
+// Five rounds, each leaving another panel until the end: the cheer waits for that one, and the
+// marks of the round before do not count in the next.
+TEST_F(MakeUp, AMakeOverIsCheeredWhicheverLayerComesLast) {
+  buttonsIn();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const MakeUpPanel& last = kPanels[round - 1];
+    for (const MakeUpPanel& p : kPanels)
+      if (p.button != last.button) apply(p.button, round);
+    wait(1.5);
+    EXPECT_EQ(count("cheer.mp3"), round - 1);
+    const M::Used leftOut = round == 1 ? M::kUnused : M::kCounted;
+    for (const MakeUpPanel& p : kPanels)
+      EXPECT_EQ(level()->usedMark(p.layer), p.button == last.button ? leftOut : M::kUsed)
+          << "button " << p.button;
+    apply(last.button, round);
+    for (int l = 0; l < M::kLayers; ++l) EXPECT_EQ(level()->usedMark(l), M::kCounted) << l;
+    wait(1.5);
+    EXPECT_EQ(count("cheer.mp3"), round);
+  }
 }
 
 // The menu and "no", the back key and "no", the app going to the background and back, all
